Reading a body from a file descriptor allocates the full-size buffer, 136 KiB, before the first byte arrives, unless the announced length is smaller. A short form on a pipe without a known length pays for all of it, and so does a small file that is read to its end. The first allocation should suit what is known: the size of a regular file, or a modest amount for bytes that arrive over time. Large bodies must still get the full-size buffer, window contents must survive the change of size, and problems must be reported as before.

The allocation happens once, in startReading(). It computes most as kBufferSize + kLookAhead, which is 128 KiB plus 8 KiB, or 139264 bytes. It then takes the smaller of length_ and most as capacity_, and passes kAlignment + capacity_ + 1 to malloc(). Only the announced length can make the buffer smaller. Nothing about the descriptor is considered, although fstat() is called a few lines later to find out whether reading may have to wait.

This is wasteful in two cases. When length_ is TARN_FORM_UNLIMITED, the comparison always selects most, so a body of 300 bytes gets a block of 139329 bytes. When a large length is announced, the same block is reserved before the sender has delivered anything, and it is held for as long as the form waits. The API really uses the unlimited length: a body without CONTENT_LENGTH is opened on descriptor 0 with TARN_FORM_UNLIMITED.

How much this costs depends on the allocator. Common implementations of malloc() serve a block of this size by mapping fresh pages and unmap them on free(), so every short form probably pays for two system calls and some page faults. A block of about 16 KiB normally comes from the heap. I do not want to promise a particular gain, but asking for what is likely to be needed is right in any case.

Simply lowering kBufferSize is no solution. The header documents it as large enough that system calls cost little, and more() promises a window of up to that size and a delimiter. A large upload should therefore still be read through the full-size buffer. What has to change is when that buffer is allocated, so I separate the size to begin with from the size at which growth stops.

The largest size stays exactly what startReading() computes today, and I move it into largestSize(). The first size comes from firstSize(). For anything that is not a regular file it is 16 KiB, capped by the largest size. A body with a known length of 16384 bytes or less therefore gets the same capacity as now and never grows.

For a regular file, fstat() already gives a better answer, so I move that call ahead of the allocation and use st_size. I take the number of complete blocks in the file plus two, times kBlock. This leaves more than one block free behind the last byte, which matters because growth is triggered by a nearly full buffer. A file of 5000 bytes read to its end gets 12288 bytes instead of 139264, one read still takes all of it, and 7288 bytes remain free, so finding the end does not cause growth. The descriptor may be positioned in the middle of the file, in which case the size is merely generous.

The growth rule has to recognise a sender that delivers faster than the small buffer can take. Looking only at the unconsumed bytes would miss this: a consumer that keeps a few bytes after each read would stay at 16 KiB for a whole upload and need many more reads. So I measure how far the previous read filled the buffer, from buffer_ to end_. A read that is shortened to end on a block boundary leaves fewer than kBlock bytes unused, so a free tail below kBlock covers every read that got all it asked for. It also covers a window that has grown close to the capacity through many small reads.

Growth goes straight to the largest size. Doubling would fit the code as well, but it would add several allocations and copies on the way from 16 KiB to 136 KiB and would save memory only for bodies in between. With one step, a large body costs one additional allocation, one copy of at most 16 KiB on a pipe, and usually one additional read.

Take a pipe with an announced length of 1000000 bytes, a fast sender and a consumer that leaves 40 bytes in the window. At present the first read may ask for 139264 bytes. In future the first read asks for 16384 bytes, and if it gets them, the tail is empty. The next call of more() allocates the full size and copies the 40 bytes. The room is then 139224 bytes, and the existing alignment step reduces it to 135168, so that the read ends at a multiple of kBlock. From there on, reading works as it does now.

The order of operations in more() needs care. The unconsumed bytes must be copied before the old block is freed, and begin_ must point into the new buffer before the existing memmove() condition is evaluated, because otherwise that condition would compare and copy from freed memory. Setting begin_ to buffer_ directly after the copy makes the condition false, and the two assignments that follow set the window correctly. position_ is not touched, so arrived() and every reported offset keep their meaning.

Growth adds a second allocation that can fail, now in the middle of a body. Giving up there would be harsh while the small buffer still has room, so reading goes on with it and the larger block is tried again on the next call that finds the buffer nearly full. Only when the window occupies the whole small buffer is there no way forward, and then the problem is the same out-of-memory problem that startReading() reports. That check also prevents a read of zero bytes, whose result would look like the end of the body. I state that requirement in the comment of readOnce().

A regular file that grows after fstat(), or one that reports a size of 0 although it has content, needs no separate treatment. It starts with at least two blocks, unless the announced length is smaller, and when these are filled the same rule provides the full size. The extra byte behind the capacity and the 64-byte alignment stay for both blocks, because the two small helper functions for allocating and aligning are used in both places.

For callers, the visible difference is that the first piece from a pipe or socket can be at most 16 KiB. Such descriptors can already return short reads, so code that calls more() has to cope with that. The window can also move to another block now, and the old one is freed. The header already says that the window may move, and the block returned by TarnFormField_block() is only valid until the next call with the form. It still has to be checked that no parser code keeps a pointer into the window across more().

A test should send more than 16 KiB through a pipe, consume all but a few bytes of the first window, and check that the next window begins with exactly those bytes and continues without a gap. A second case should consume nothing until the window exceeds 16 KiB. I would also read regular files of 0, 4095, 4096 and 5000 bytes to their end, and one whose announced length exceeds its size, which must still be reported as cut short at the same offset.

@@ -13,8 +13,8 @@
 namespace tarn::form {
 namespace {
 
-// The buffer holds a little more than kBufferSize, so that kBufferSize bytes can be handed out and
-// what may be the beginning of a delimiter is still there.
+// The largest buffer holds a little more than kBufferSize, so that kBufferSize bytes can be handed
+// out and what may be the beginning of a delimiter is still there.
 constexpr size_t kLookAhead = size_t{8} * 1024;
 
 // A large block of malloc() begins 16 bytes behind the start of a page. Some processors copy a file's
@@ -24,6 +24,10 @@
 // A read of less than the rest ends where a block of the file does, which is faster.
 constexpr uint64_t kBlock = 4096;
 
+// The first buffer for bytes that arrive over time. Most forms without files fit into it; for the
+// others, it is replaced by the largest one as soon as it has been filled.
+constexpr size_t kFirstSize = size_t{16} * 1024;
+
 uint64_t now() {
   timespec time;
   clock_gettime(CLOCK_MONOTONIC, &time);
@@ -32,6 +36,32 @@
 
 uint64_t inMilliseconds(uint64_t seconds) {
   return seconds < UINT64_MAX / 2000 ? seconds * 1000 : UINT64_MAX / 2;
+}
+
+// The size of the largest buffer that a body of this length needs.
+size_t largestSize(uint64_t length) {
+  constexpr size_t most = Source::kBufferSize + kLookAhead;
+  return length < most ? static_cast<size_t>(length) : most;
+}
+
+// The size of the first buffer. `file` describes a regular file; it is null for anything else.
+size_t firstSize(uint64_t length, const struct stat *file) {
+  const size_t largest = largestSize(length);
+  if (!file) return kFirstSize < largest ? kFirstSize : largest;
+  // More than a block stays free behind the last byte. So the buffer does not count as filled, and
+  // the end is found without a larger one.
+  const uint64_t blocks = static_cast<uint64_t>(file->st_size) / kBlock + 2;
+  return blocks < largest / kBlock ? static_cast<size_t>(blocks * kBlock) : largest;
+}
+
+// Allocates a block that has room for an aligned buffer of this size. Returns null without memory.
+char *allocateBlock(size_t size) {
+  return static_cast<char *>(std::malloc(kAlignment + size + 1));
+}
+
+// Where the buffer begins in its block.
+char *alignedIn(char *block) {
+  return block + kAlignment - reinterpret_cast<uintptr_t>(block) % kAlignment;
 }
 
 }  // namespace
@@ -50,17 +80,16 @@
 }
 
 bool Source::startReading(const Limits &limits, Problem &problem) {
-  constexpr size_t most = kBufferSize + kLookAhead;
-  capacity_ = length_ < most ? static_cast<size_t>(length_) : most;
-  block_ = static_cast<char *>(std::malloc(kAlignment + capacity_ + 1));
+  struct stat about;
+  waits_ = fstat(descriptor_, &about) != 0 || !S_ISREG(about.st_mode);
+  capacity_ = firstSize(length_, waits_ ? nullptr : &about);
+  block_ = allocateBlock(capacity_);
   if (!block_) {
     problem.reportOutOfMemory(position_);
     return false;
   }
-  buffer_ = block_ + kAlignment - reinterpret_cast<uintptr_t>(block_) % kAlignment;
+  buffer_ = alignedIn(block_);
   begin_ = end_ = buffer_;
-  struct stat about;
-  waits_ = fstat(descriptor_, &about) != 0 || !S_ISREG(about.st_mode);
   const uint64_t total = limits[TARN_FORM_TOTAL_SECONDS];
   deadline_ = total == TARN_FORM_UNLIMITED ? UINT64_MAX : now() + inMilliseconds(total);
   return true;
@@ -99,6 +128,23 @@
   if (!buffer_ && !startReading(limits, problem)) return false;
 
   const size_t kept = window().size();
+  const size_t largest = largestSize(length_);
+  const auto filled = static_cast<size_t>(end_ - buffer_);
+  // A read that got all it asked for leaves less than a block free, and more is probably ready.
+  if (capacity_ < largest && capacity_ - filled < kBlock) {
+    if (char *larger = allocateBlock(largest)) {
+      char *target = alignedIn(larger);
+      std::memcpy(target, begin_, kept);
+      std::free(block_);
+      block_ = larger;
+      begin_ = buffer_ = target;
+      capacity_ = largest;
+    } else if (kept == capacity_) {
+      problem.reportOutOfMemory(position_);
+      return false;
+    }
+    // Without memory for a larger buffer, the rest of this one still serves.
+  }
   if (kept > 0 && begin_ != buffer_) std::memmove(buffer_, begin_, kept);
   begin_ = buffer_;
   end_ = buffer_ + kept;
@@ -122,7 +168,8 @@
                         "cut short: the body is shorter than its length");
 }
 
-// Reads some bytes behind the window. Returns how many; 0 at the end and with a problem.
+// Reads some bytes behind the window. Returns how many; 0 at the end and with a problem. So there
+// has to be room for at least one: reading none would look like the end.
 ssize_t Source::readOnce(size_t most, const Limits &limits, Problem &problem) {
   for (;;) {
     if (waits_ && !wait(limits, problem)) return 0;
